The removal program's test checks that runs with a missing end-of-options marker, a malformed user or an unknown user exit with 2. It would still pass if such a run deleted Downloads/free before it exited, because a later case removes that file anyway. The test should fail, and show which case is at fault, when a rejected run removes the file it was given.

The first three cases in the table are rejections: one lacks the "--" marker, one passes "42x" as the user and one passes "777777". All three name Downloads/free and expect status 2. The loop only records the exit code, so "rejected" currently means "returned 2" and says nothing about the file. For a program that runs as root, the more important half of a rejection is that nothing was deleted.

The order of the cases hides the gap. The fourth case, "refused and allowed paths", lists Downloads/free again and is meant to remove it. The comment on the status says that a path already gone counts as done, so that case returns 1 because of its refused paths, whether or not the file was still there. Suppose the program deleted the file and then exited with 2 for the missing marker. The text would still read "no end-of-options marker: 2", and the fourth line would still end in 1. A look at the file after the last case comes too late to tell who removed it.

The file therefore has to be looked at after each case, inside the loop, while the namespace still exists. I give each Case the expected state of Downloads/free: present after the three rejections, gone after the mixed case and after the final one. I could give each rejected case a file of its own and check those files at the end, but that needs more set-up. Keeping the shared file also proves that the mixed case starts with something to remove. With the state in the text, the faulty program above yields "no end-of-options marker: 2, free removed", where "no end-of-options marker: 2, free left" is expected, so EXPECT_EQ names the case directly. A correct program yields "refused and allowed paths: 1, free removed" for the fourth case.

Nothing is asserted inside the namespace, and I keep that rule: the state leaves as part of the same text. The actual and the expected text are built by separate expressions today. With a third field they could easily drift apart, so one small lambda formats both. The messages for a failed mount stay as they are, so the skip on "no mount" works as before.

One detail matters in the loop. The exit code and the existence check must not both be evaluated as arguments of one call, because C++ leaves the order of argument evaluation unspecified and the file might be examined before the program runs. I store the status first and look at the file afterwards. The check itself is TempTree::exists, which takes a path and needs no object, so it works in the forked child. The expectations for the rejected cases rest on the program validating its arguments and user before it removes anything, which is probably what status 2 already stands for.

@@ -46,41 +46,51 @@
         // Expected exit status: 2 when the arguments or the user are rejected, 1 when at least one
         // path was refused, 0 when no path was, a path that is already gone counting as done.
         int status;
+        // Whether Downloads/free is still there right after the case. A rejected run must leave it;
+        // the mixed case removes it later, so a look after the last case could not tell.
+        bool freeLeft;
     };
     const Case cases[] = {
-        {"no end-of-options marker", "4242", {in("Downloads/free")}, 2},
-        {"malformed user", "42x", {"--", in("Downloads/free")}, 2},
-        {"unknown user", "777777", {"--", in("Downloads/free")}, 2},
+        {"no end-of-options marker", "4242", {in("Downloads/free")}, 2, true},
+        {"malformed user", "42x", {"--", in("Downloads/free")}, 2, true},
+        {"unknown user", "777777", {"--", in("Downloads/free")}, 2, true},
         {"refused and allowed paths",
          "4242",
          {"--", in("Documents"), in("Library/Keychains/login.keychain"), in(".ssh/id_ed25519"),
           tree.path("toHome/Downloads/viaLink"), in("Downloads/holder"), in("Downloads/free"),
           in("Downloads/folder"), in("Downloads/already-gone")},
-         1},
-        {"nothing left to refuse", "4242", {"--", in("Downloads/already-gone")}, 0},
+         1,
+         false},
+        {"nothing left to refuse", "4242", {"--", in("Downloads/already-gone")}, 0, false},
     };
-    // Nothing is asserted inside the namespace. The result leaves it as text: one "name: status"
-    // line per case, or a short message naming the mount that failed.
+    // The line that stands for one case, in the outcome and in what is expected of it.
+    const auto line = [](const Case& c, int status, bool freeLeft) {
+        return std::string(c.name) + ": " + std::to_string(status) +
+               (freeLeft ? ", free left\n" : ", free removed\n");
+    };
+    // Nothing is asserted inside the namespace. The result leaves it as text: one line per case,
+    // or a short message naming the mount that failed.
     const auto outcome = inMountNamespace([&]() -> std::string {
         if (!bindMount(passwd, "/etc/passwd")) return "no mount";
         if (!bindMount(tree.path("source"), in("Downloads/holder/bound"))) return "no bind mount";
-        std::string statuses;
+        std::string report;
         for (const auto& c : cases) {
             if (c.uid)
                 ::setenv("PKEXEC_UID", c.uid, 1);
             else
                 ::unsetenv("PKEXEC_UID");
-            statuses += std::string(c.name) + ": " +
-                        std::to_string(Process::run(QUON_REMOVE_PROGRAM, c.args).exitCode) + "\n";
+            // The run comes first, on its own: the file is looked at only once the program has ended.
+            const int status = Process::run(QUON_REMOVE_PROGRAM, c.args).exitCode;
+            report += line(c, status, TempTree::exists(free));
         }
-        return statuses;
+        return report;
     });
     // A missing namespace or a failed passwd mount skips the test. A failed second mount does not:
     // its message differs from the expected lines and fails the comparison below.
     if (!outcome || *outcome == "no mount") GTEST_SKIP() << "no private mount namespace here";
     std::string expected;
     for (const auto& c : cases)
-        expected += std::string(c.name) + ": " + std::to_string(c.status) + "\n";
+        expected += line(c, c.status, c.freeLeft);
     EXPECT_EQ(*outcome, expected);
     for (const auto& path : kept)
         EXPECT_TRUE(TempTree::exists(path)) << path;
